Dates and times of day in the XML exchange files are read only without a time zone, and times only to the whole second. XML Schema also allows a zone after either ("2006-05-17+02:00", "10:15:00Z") and a fraction of the second ("10:15:00.000"), and a program using a stock XML library may well write them. Today such a date is reported as a bad value and lost, and such a time is not recognised. Accept these forms and take the date and time as written, without converting between zones. A malformed zone or fraction must still not pass as a value.

The date path tries `writtenDate`, which accepts exactly ten characters with dashes at positions 4 and 7, and then `QDate::fromString` with "yyyy-MM-dd". Neither accepts anything after the day, so a zone makes the result invalid and the text goes to `badValue`. The time path is similar: `writtenTime` takes eight or five characters, and the loop behind it tries "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm". None of these formats has room for a zone or a fraction of the second.

That matters because these files are meant to be exchanged. XML Schema's date type allows an optional zone, and its time type allows both a zone and a fraction, so a text of this kind is a proper value and not damage. The inspection header takes its time from `timeOfDay`, so a refused text there means an inspection without its time, although the file states it plainly.

I want the zone dropped and not converted. The results are a plain `QDate` and `QTime`, which have nowhere to keep a zone. Converting to the reading machine's zone could move the time by hours, and an inspection would then show a different time from the one its author noted. The fraction is dropped as well, without rounding: "23:59:59.9" becomes 23:59:59, so no time can roll over past midnight.

Adding more strings to the format loop would be the obvious alternative, but it fits badly. A fraction can have any number of digits, and a zone has three shapes, so the combinations multiply. The comment above `writtenDate` also says that Qt's format parser is expensive because it looks up the time zone on each call. I prefer two small helpers, `withoutZone` and `withoutFraction`, that cut off a well-formed tail and return any other text unchanged. What is left goes to `writtenDate` or `writtenTime`, ahead of the format parser. The comment's remark that other texts go to the format parser then needs to mention this intermediate attempt.

Take "2006-05-17+02:00". Today `writtenDate` sees 16 characters and returns a null date, `fromString` fails on the tail, and the text is handed to `badValue`. With the new lines `withoutZone` finds the plus at position 10 and the colon at position 13, reads 2 hours and 0 minutes, and returns "2006-05-17", which gives 17 May 2006. For "10:15:00.0000000+02:00", no present format matches. Afterwards the zone goes first, leaving "10:15:00.0000000", then the fraction, and `writtenTime` returns 10:15:00.

The delicate point is that a date contains dashes itself. In a ten-character date the sixth character from the end is the dash at position 4, but position 7 holds another dash and no colon, so `withoutZone` leaves it alone. A zone beyond 14 hours or with more than 59 minutes is not cut off, so "2006-05-17+15:00" is still a bad value. A lone "Z" or "-05:00" is reduced to an empty text, which both hand-written readers reject by its size. A point without digits after it is no fraction, because `allDigits` is false for an empty text.

Existing forms keep their results, because the first attempt on the unchanged text stays in front and returns or wins when it succeeds. Times such as "9:05" fail the new attempt too and go on to the loop as before. The new attempt is slightly more lenient than XML Schema, since "10:15Z" reads as 10:15. That matches the acceptance of "hh:mm" without a zone, so I see no reason to forbid it. A single-digit hour followed by a zone stays unread.

A test should pin down a date with "Z", with a positive and with a negative offset, and a time with a zone, with a fraction and with both, each without a noted problem. It should also check that "+15:00", a zone without its colon and "10:15:00." are still refused. The existing tests already read dates and times through `date("D")` and `timeOfDay("T")`, so these cases probably fit beside them. I still have to check that none of them expects one of the newly accepted texts to be refused.

@@ -38,9 +38,38 @@
     return number;
 }
 
+// The text before the time zone that XML Schema lets follow a date or a time ("Z", "+hh:mm" or
+// "-hh:mm", up to 14 hours); the whole text where none follows. The zone is dropped, never
+// converted: a date or time counts as it was noted at the place of the inspection.
+QString withoutZone(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        return text.left(text.size() - 1);
+    const int sign = text.size() - 6;
+    if (sign < 0 || (text.at(sign) != QLatin1Char('+') && text.at(sign) != QLatin1Char('-'))
+        || text.at(sign + 3) != QLatin1Char(':'))
+        return text;
+    const int hours = digitsAt(text, sign + 1, 2);
+    const int minutes = digitsAt(text, sign + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return text;
+    return text.left(sign);
+}
+
+// The "hh:mm:ss" before a fraction of the second (a point and any number of digits); the whole
+// text where none follows. The fraction is cut off, not rounded.
+QString withoutFraction(const QString &text)
+{
+    const int point = 8;
+    if (text.size() > point && text.at(point) == QLatin1Char('.') && allDigits(text.midRef(point + 1)))
+        return text.left(point);
+    return text;
+}
+
 // The forms this program writes, "yyyy-MM-dd", "hh:mm:ss" and "hh:mm", read by hand: Qt's format
 // parser looks up the time zone on each call, which costs more than the rest of a small
-// inspection's load. Null or invalid for any other text, which the format parser then reads.
+// inspection's load. Null or invalid for any other text, which is then tried without a zone and
+// a fraction of the second, and after that by the format parser.
 QDate writtenDate(const QString &text)
 {
     if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
@@ -195,6 +224,8 @@
     const QString &value = scratchText();
     QDate date = writtenDate(value);
     if (!date.isValid())
+        date = writtenDate(withoutZone(value));
+    if (!date.isValid())
         date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
     if (!value.isEmpty() && !date.isValid())
         badValue(element, value);
@@ -209,6 +240,9 @@
     const QTime written = writtenTime(value);
     if (written.isValid())
         return written;
+    const QTime noted = writtenTime(withoutFraction(withoutZone(value)));
+    if (noted.isValid())
+        return noted;
     for (const char *format : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
         const QTime time = QTime::fromString(value, QLatin1String(format));
         if (time.isValid())
